The tone table multiplication, the scaling by level and the row steps for 8-bit and 16-bit samples are declared where tests can reach them, yet no case calls them directly. When one goes wrong, an export test fails without saying which step is at fault. Please add direct cases for the table arithmetic, including its rounding, and for the pixel span that the row steps may touch.

The ramp test calls `img::tone::BuildRamp` directly and compares single entries, so a wrong ramp is reported as a wrong ramp. `MultiplyTables`, `ScaleTableByLevel`, `ToneRow8` and `ToneRow16` sit in the same namespace and header, but the tests reach them only through the exports. The case for a caller's table, for example, goes through a 24-bit bitmap with one gray and one colour pixel. A fault in one step then appears as a wrong pixel after the checks, the table handling and the row walk have all run.

I want cases that call the steps themselves. Adding more rows to the bitmap tests would be the alternative, but an export picks its own span and its own working row, so such a test cannot easily place gray pixels on both sides of a chosen `left` and `right`. Plain vectors can. They also need no bitmap and no region, and the `Uniform` and `Same` helpers already serve for building and comparing tables.

For the multiplication, the header gives `(a * b + 128) / 255` per channel, and the interesting place is the rounding boundary. A blue value of 1 times 127 is (127 + 128) / 255 = 1, while a green value of 1 times 126 is 254 / 255 = 0. Plain truncation of the product would give 0 for both, so this pair separates the two formulas. Red 200 times 255 comes back as 200. I also give the last entry its own value: white there must return the second table's entry, 127, 126, 255, which shows that the loop reaches index 255. For the scaling, an all-white table must become `i, i, i` at every level, because (255 * i + 128) / 255 is `i`. The reserved byte starts at 7 and must still be 7.

For the row steps I use four pixels and the span from 1 to 3. Pixels 0 and 3 are gray but lie outside the span, pixel 1 is gray inside it, and pixel 2 is inside it but differs from gray by one in its last colour sample. Only pixel 1 may change. With table entry 5 set to 10, 20, 30, the 8-bit pixel 5, 5, 5, 78 becomes 10, 20, 30, 78, so the fourth sample is pinned as well. In the 16-bit row the samples are 0x0507: the high byte 5 selects the entry and the low byte 7 stays, which gives 0x0A07, 0x1407, 0x1E07. The other table entries hold different colours, so indexing by the low byte would fail. The neighbour with 0x0508 shares the high byte, which checks that grayness is judged on the full sample.

No library code has to change, since the expected values follow from the formulas and contracts in the header. The 8-bit case uses four samples per pixel and the 16-bit case three, so both pixel layouts occur once without doubling the table of values. The existing checks keep their expectations, and the new cases stand beside them as separate tests, so a failure names the step.

@@ -47,6 +47,24 @@
     img::tone::BuildRamp(c.color, c.count, table.data());
     EXPECT_TRUE(Same(table[c.index], c.entry)) << c.color << " " << c.count << " " << c.index;
   }
+}
+
+// Products are rounded: 1 * 127 gives 1, 1 * 126 gives 0. The last entry is multiplied too.
+TEST(ToneTables, Multiply) {
+  auto first = Uniform({1, 1, 200, 0});
+  const auto second = Uniform({127, 126, 255, 0});
+  first[255] = {255, 255, 255, 0};
+  img::tone::MultiplyTables(first.data(), second.data());
+  EXPECT_TRUE(Same(first[0], {1, 0, 200, 0}) && Same(first[254], {1, 0, 200, 0}));
+  EXPECT_TRUE(Same(first[255], second[255])) << "white gives the other table back";
+}
+
+// White scaled by level is the gray ramp; the reserved bytes stay.
+TEST(ToneTables, ScaleByLevel) {
+  auto table = Uniform({255, 255, 255, 7});
+  img::tone::ScaleTableByLevel(table.data());
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_TRUE(Same(table[i], {uint8_t(i), uint8_t(i), uint8_t(i), 7})) << i;
 }
 
 // Status order of both exports, a palette count outside the palette refused (-2) before anything
@@ -142,6 +160,23 @@
   }
 }
 
+// The row steps alone, over pixels 1 and 2 of four: the gray one takes its entry, the near-gray
+// one stays, and so do the gray pixels outside the span, a fourth sample and 16-bit low bytes.
+TEST(ToneRows, StepsKeepToTheirSpan) {
+  auto table = Uniform({1, 2, 3, 4});
+  table[5] = {10, 20, 30, 40};
+  std::vector<uint8_t> row8 = {5, 5, 5, 77, 5, 5, 5, 78, 5, 5, 6, 79, 5, 5, 5, 80};
+  const std::vector<uint8_t> out8 = {5, 5, 5, 77, 10, 20, 30, 78, 5, 5, 6, 79, 5, 5, 5, 80};
+  img::tone::ToneRow8(row8.data(), 4, 1, 3, table.data());
+  EXPECT_EQ(row8, out8);
+  std::vector<uint16_t> row16 = {0x0507, 0x0507, 0x0507, 0x0507, 0x0507, 0x0507,
+                                 0x0507, 0x0507, 0x0508, 0x0507, 0x0507, 0x0507};
+  const std::vector<uint16_t> out16 = {0x0507, 0x0507, 0x0507, 0x0A07, 0x1407, 0x1E07,
+                                       0x0507, 0x0507, 0x0508, 0x0507, 0x0507, 0x0507};
+  img::tone::ToneRow16(row16.data(), 3, 1, 3, table.data());
+  EXPECT_EQ(row16, out16);
+}
+
 // Mode 0 scales the table by level in place, a caller's table too (kept).
 TEST(ToneRows, CallerTableScaledInPlaceInModeZero) {
   auto table = Uniform({200, 100, 50, 7});
